ParseInteger handles the two hexadecimal forms, "0x" and "$", with separate copies of the same steps for rejecting bad digits and converting to a signed result. Keep those steps in one place so the two forms cannot drift apart. Every parsed result must stay the same.

ParseHex returns an optional uint32_t, but ParseInteger returns an optional int32_t. Because of that mismatch, both hexadecimal branches have to unwrap the value, return nullopt if it is missing, and cast the bits to int32_t. The "$" branch also negates in unsigned arithmetic before its cast. The rule that hexadecimal wraps into 32 signed bits is therefore spread over ParseHex and two branches of its caller, although it is a single rule.

I let ParseHex finish the job: it takes a negative flag and returns an optional int32_t. Each branch then becomes one return statement. A smaller step would be to change only the return type and leave the negation in the "$" branch, but that branch would then negate a signed value, which overflows for the lowest int32. Doing the negation inside ParseHex, while the value is still a uint32_t, avoids this and keeps the comment about wrapping beside the code it explains. The "0x" branch runs before any sign is read, so it passes false.

The results do not change. For "-$10", ParseHex today gives 16 and the branch turns it into 0xFFFFFFF0, which is -16; the new ParseHex computes the same bits and returns -16 itself. For "0xFFFFFFFF", the cast gives -1 both before and after. "-$80000000" still gives the lowest int32, since negating 0x80000000 in 32 unsigned bits yields the same bits. A lone "$" still gives nullopt, because ParseHex rejects empty digits before it reaches the negation, and more than 8 digits are rejected by the same check.

ParseInteger keeps its signature, so the settings readers and the splash screen, which parses its time with it, need no change. Tests should pin down the four inputs above, plus a bad digit such as "$1G" and a nine-digit value in each form, all of which must give nullopt.

@@ -30,7 +30,8 @@
   return -1;
 }
 
-std::optional<uint32_t> ParseHex(std::string_view digits) {
+// The value of `digits` as 32 bits, negated when `negative` is set, then read as signed.
+std::optional<int32_t> ParseHex(std::string_view digits, bool negative) {
   // At most 8 digits, so the value fits 32 bits; "$" with no digits is rejected here.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   uint32_t value = 0;
@@ -39,7 +40,9 @@
     if (digit < 0) return std::nullopt;
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
-  return value;
+  // Unsigned negation wraps: "-$10" gives 0xFFFFFFF0, which is -16, and "-$80000000" gives the
+  // lowest int32.
+  return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 }  // namespace
@@ -48,9 +51,7 @@
   // "0x" alone falls through to the decimal path and fails at the "x". A sign before "0x", as in
   // "-0x10", fails the same way.
   if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    auto value = ParseHex(text.substr(2));
-    if (!value) return std::nullopt;
-    return static_cast<int32_t>(*value);
+    return ParseHex(text.substr(2), false);
   }
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -58,12 +59,7 @@
     text.remove_prefix(1);
   }
   if (!text.empty() && text[0] == '$') {
-    auto value = ParseHex(text.substr(1));
-    if (!value) return std::nullopt;
-    // Unsigned negation wraps: "-$10" gives 0xFFFFFFF0, which is -16, and "-$80000000" gives the
-    // lowest int32.
-    const uint32_t magnitude = negative ? 0u - *value : *value;
-    return static_cast<int32_t>(magnitude);
+    return ParseHex(text.substr(1), negative);
   }
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
